When a comparison of two curve points fails in the EC tests, the output says only that the points differ, not what they were. In the joint-product table, two of the rows that run the same scalars even print identical text, and a zero scalar prints as nothing. A failure should show both points and say which combination broke, so it can be diagnosed from the test log.

`SamePoint` returns a plain `bool`, so `EXPECT_TRUE(SamePoint(plain, fast))` can only report that the value was false. The two points are gone by the time anyone reads the log. That loses the first thing I would want to know: whether one side is at infinity and the other is finite, whether only y differs, or whether both coordinates are wrong. Each of those points to a different kind of mistake in the point formulas.

The joint-product loop adds the curve identifier and the hex of the two scalars, but that does not always identify the row. `{&k, G, &k, &minusG}` and `{&k, G, &k, G}` use the same scalar twice and differ only in the second point, so their messages are identical. Yet one is the cancelling case, which should end at infinity, and the other is the case where both terms are equal. The rows with `&zero` have another problem: `BigInt_ToHex` gives an empty text for zero, so `{&zero, G, &l, &Q}` prints the identifier, two spaces and a single number, which looks like a missing value.

I make `SamePoint` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its message in the failure output. The alternative is to stream the points at each call, but that repeats the same formatting and is easily forgotten in the next check. The condition itself stays the same: the infinity flags must agree, and for finite points both coordinates must be equal. Any other caller that wraps the result in `EXPECT_TRUE` needs no change. One that combines it with other booleans would have to be checked, though there is probably none. The text comes from two small helpers, one that writes zero as "0" and one that writes a point as its coordinate pair or as "infinity". The coordinates of a point at infinity mean nothing, so they are not printed.

For the table, I give each row a name that spells out its sum instead of printing a row index, since an index forces the reader to count entries. The scalars stay in the message, and I add the two single products `a` and `b`. The reference point `plain` is the affine sum of those two products, so seeing them helps to tell a wrong single product from a wrong joint one.

Suppose the joint product wrongly returns a finite point for the cancelling row. Today the log shows false, the curve identifier and the hex of `k` twice, exactly as it would for the row that adds k * G to itself. With the change it says that infinity is not the finite point, names the row "k * G + k * -G", and lists the scalars and both terms. For the second row, the first scalar now reads "0" instead of an empty gap. The scalars, points and order of the rows stay as they are, so the existing checks already pin down the behaviour, and the new text is produced only for a failure.

@@ -95,8 +95,24 @@
     }
 }
 
-bool SamePoint(const ECPoint &a, const ECPoint &b) {
-    return a.atInfinity == b.atInfinity && (a.atInfinity || (BigInt_Equal(&a.x, &b.x) && BigInt_Equal(&a.y, &b.y)));
+// The magnitude in hexadecimal for a failure message; "0" for zero, where BigInt_ToHex gives no text.
+std::string HexText(const BigInt &x) {
+    return BigInt_IsZero(&x) ? "0" : BigInt_ToHex(&x);
+}
+
+// "(x, y)" in hexadecimal, or "infinity".
+std::string PointText(const ECPoint &point) {
+    if (point.atInfinity)
+        return "infinity";
+    return "(" + HexText(point.x) + ", " + HexText(point.y) + ")";
+}
+
+// Whether the points are equal; a failure shows both.
+testing::AssertionResult SamePoint(const ECPoint &a, const ECPoint &b) {
+    if (a.atInfinity == b.atInfinity &&
+        (a.atInfinity || (BigInt_Equal(&a.x, &b.x) && BigInt_Equal(&a.y, &b.y))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(a) << " is not " << PointText(b);
 }
 
 // A scalar of the given bits from a fixed stream, so that a failure repeats.
@@ -138,20 +154,29 @@
         BigInt zero;
         Scalar(&l, random, bits);
         struct Row {
+            const char *name;
             const BigInt *k;
             const ECPoint *P;
             const BigInt *l;
             const ECPoint *Q;
         } rows[] = {
-            {&k, G, &l, &Q},      {&zero, G, &l, &Q}, {&k, G, &zero, &Q},  {&one, G, &nMinus1, G},
-            {&k, G, &k, &minusG}, {&k, G, &k, G},     {&nPlus1, G, n, &Q}, {&nMinus1, &Q, &one, &Q},
+            {"k * G + l * Q", &k, G, &l, &Q},
+            {"0 * G + l * Q", &zero, G, &l, &Q},
+            {"k * G + 0 * Q", &k, G, &zero, &Q},
+            {"1 * G + (n - 1) * G", &one, G, &nMinus1, G},
+            {"k * G + k * -G", &k, G, &k, &minusG},
+            {"k * G + k * G", &k, G, &k, G},
+            {"(n + 1) * G + n * Q", &nPlus1, G, n, &Q},
+            {"(n - 1) * Q + 1 * Q", &nMinus1, &Q, &one, &Q},
         };
         for (const Row &row : rows) {
             EC_Multiply(curve, &a, row.P, row.k);
             EC_Multiply(curve, &b, row.Q, row.l);
             EC_AddPoints(curve, &plain, &a, &b);
             EC_MultiplyAdd(curve, &fast, row.k, row.P, row.l, row.Q);
-            EXPECT_TRUE(SamePoint(plain, fast)) << oid << " " << BigInt_ToHex(row.k) << " " << BigInt_ToHex(row.l);
+            EXPECT_TRUE(SamePoint(plain, fast))
+                << oid << " " << row.name << "\nscalars " << HexText(*row.k) << " and " << HexText(*row.l)
+                << "\nterms " << PointText(a) << " and " << PointText(b);
         }
         // (n - 1) G = -G, (n + 1) G = G.
         EC_Multiply(curve, &fast, G, &nMinus1);
